The end-to-end tests always exec the kestran binary directly, so a developer who wants a whole test run under a memory checker, a tracer or a lower priority has no way to ask for it without changing the helper. Let the environment variable KESTRAN_TEST_WRAPPER hold a command, with its own arguments separated by whitespace, under which start_kestran runs the binary. It should work for ordinary and unprivileged children, and a bare program name should be looked up in PATH. With the variable unset or blank, runs must stay as they are today.

start_kestran builds an argv whose first entry is KESTRAN_BIN, followed by the caller's args and a terminating null pointer. The child then calls execv on KESTRAN_BIN in one of two places: after dropping root's privileges, or directly. Both calls fix the program at compile time, so nothing outside the code can put another command in front of the binary. Someone chasing a memory error in an interrupted run has to alter this helper or rebuild the command line by hand, outside the test that sets up the situation.

An environment variable suits this better than another parameter. The choice belongs to the person who runs the suite, not to a single test, and a parameter would have to be declared in the header and passed by every caller that should support it. With a variable, calls such as start_kestran({area}, dir / "out", dir / "err") stay as they are and still pick up the wrapper. I read it in the parent, before the fork, where argv is already assembled.

Take the args "--dry-run" and "-A/tmp/x/areas.bbs" with KESTRAN_TEST_WRAPPER set to "nice -n 10". Today the variable is ignored, and argv holds KESTRAN_BIN and the two args before the null pointer. With the new code, argv holds "nice", "-n", "10", KESTRAN_BIN and then the same two args, so nice receives the binary as the command to run. If the variable is unset, or contains only spaces, no words are found and argv is the same as today.

I split the value at whitespace with an istringstream and support no quoting. Passing the value to a shell would allow quotes, but every argument of the test would then need escaping, and a shell process might stay between the test and the binary. The cost is that a wrapper argument cannot contain a space. A developer who needs one can point the variable at a small script, and the comment on the variable says plainly that there is no quoting.

The process identity matters more than the syntax. stop_signal_run_test.cpp expects wait_process to return 128 + SIGINT for the pid that start_kestran returned, so that pid has to belong to the binary itself. A wrapper that replaces itself with its command, as nice does, keeps the pid. One that stays on as a parent process would receive the signals in place of the binary, and its own exit status would be the one returned. The helper cannot enforce this, so the comment states it as a requirement.

The exec call also has to differ between the two cases. A wrapper is most naturally given by name, so it needs execvp and its PATH search. For the plain run I keep execv, because execvp has an additional shell fallback for files that the kernel does not recognise, and the default path should not gain that. A small exec_command function makes this choice, so the privileged and unprivileged branches cannot drift apart.

The failure statuses keep their meaning. If the wrapper cannot be executed, exec_command returns and the child exits with 127, or with kCannotDropPrivileges if root's privileges were dropped first. Once the wrapper has started, a failure to reach the binary is reported with whatever status the wrapper chooses. The wrapper's own messages go to the same redirected output files as the binary's, so a noisy tool should log elsewhere. A slow one may also exceed the timeouts that tests pass to wait_for_text.

A test can pin this down by setting the variable to "echo", starting a child and checking that the out file contains the binary's path followed by the args, with exit status 0. A second case with a value of only spaces should behave like an ordinary run. A third, naming a program that does not exist, should give 127 for a child that is not started unprivileged. Each case has to restore the variable afterwards, because the other tests in the same process would otherwise inherit it.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -14,13 +16,43 @@
 constexpr uid_t kNobodyUid = 65534;
 constexpr gid_t kNobodyGid = 65534;
 
-// Forks and execs the binary with its output redirected, dropping root's
-// privileges first when asked; the child never returns into the test.
+// Environment variable holding a command to run the binary under, such as
+// "nice -n 10". Its words are split at whitespace, without any quoting. The
+// command has to exec the binary in its own process, since tests signal and
+// wait for that pid.
+constexpr const char* kWrapperVariable = "KESTRAN_TEST_WRAPPER";
+
+// Returns the words of the wrapper command; none when the variable is unset or blank.
+static std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream stream(value);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Replaces the child with the command in `argv`; returns only when that failed.
+// A wrapper is looked up in PATH, the binary itself is run by its path.
+static void exec_command(const std::vector<char*>& argv, bool wrapped) {
+  if (wrapped) {
+    execvp(argv[0], argv.data());
+  } else {
+    execv(argv[0], argv.data());
+  }
+}
+
+// Forks and execs the binary, under the wrapper command when one is set, with
+// its output redirected, dropping root's privileges first when asked; the
+// child never returns into the test.
 // Returns the child's pid, or -1 when the output files cannot be emptied or
 // fork failed.
 pid_t start_kestran(const std::vector<std::string>& args, const std::string& out, const std::string& err,
                     bool unprivileged) {
   std::vector<char*> argv;
+  const std::vector<std::string> wrapper = wrapper_words();
+  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(KESTRAN_BIN));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -37,10 +69,10 @@
     if (setgroups(0, nullptr) != 0 || setgid(kNobodyGid) != 0 || setuid(kNobodyUid) != 0 || geteuid() == 0) {
       _exit(kCannotDropPrivileges);
     }
-    execv(KESTRAN_BIN, argv.data());
+    exec_command(argv, !wrapper.empty());
     _exit(kCannotDropPrivileges);
   }
-  execv(KESTRAN_BIN, argv.data());
+  exec_command(argv, !wrapper.empty());
   _exit(127);
 }
 
